Every call to `sums_in_lanes` spells out the number of vectors by hand, although the array lengths and the vector type already fix it. The arrays arrive as bare pointers, so a count that disagrees with them still compiles and copies the wrong number of bytes. The count should follow from the arrays, with results and the public `repeated_sums` functions unchanged.

`sums_in_lanes` takes `vi`, `vf`, `P` and `shifts` as template arguments, and `s`, `m` and `n` as pointers. `P` sizes the local arrays such as `sb`, and `sizeof sb` in turn decides how many bytes are copied out of `s`. The wrappers receive references to arrays of 8, 16 or 64 elements, but that length is lost as soon as the arrays become pointers. Each wrapper therefore restates it as a vector count: 2, 4 and 16 with `v4i`, then 1, 2 and 8 with `v8i`. `repeated_sum` does the same with a count of 1 for its arrays of four.

These numbers are redundant, and nothing compares them with the arrays. Suppose the sixteen-lane `v4i` wrapper passed 2 instead of 4. Then `sb` would hold 32 bytes, and only the first eight runs would be loaded from an array of sixteen. Passing 4 in the eight-lane wrapper would copy 64 bytes out of a 32-byte array. Both slips compile today. The existing calls are all correct, so this is a matter of removing a duplicated fact and not of fixing a wrong result.

I make the three parameters references to arrays of `N` elements and let the compiler deduce `N`. Inside, `W` is the size of `vi` divided by the size of an `int32_t`, and `P` is `N / W`. The rest of the body can keep using `P` as it does now. An alternative is to keep `P` as an argument and only assert that it matches, but then every call still carries a number that it has no need to state. I leave `shifts` explicit, because it describes what the target can do, and the array lengths say nothing about that. It has to come before `N` in the template parameter list, so that callers can give the types and the flag and leave the length to deduction.

The sixteen-lane wrapper on `v4i` passes 4 today; with the new lines `N` is 16, `W` is 4 and `P` is again 4. The 64-lane wrapper on `v8i` passes 8 today, and 64 / 8 gives the same 8. In `repeated_sum` the arrays have four elements, so `P` stays 1. Since the vector counts and the `shifts` values are the same as before, the arithmetic is the same too. The one new hazard is a length that is not a multiple of `W`, where the division would silently drop the last runs. A `static_assert` rejects that at compile time.

The public functions keep their signatures, so the callers in the rasterizer need no change. No new run-time case arises. The comparisons of `repeated_sum` with the plain loop, in the tests and the fuzzer, remain the right check for the single run. For the wider forms, a test should pin down that the last lane of each array length matches the loop, since a wrong vector count would show there first.

@@ -25,10 +25,16 @@
 // AVX2 target.
 // `shifts`: the target shifts each lane by its own count (AVX2), so |M| is taken apart in
 // integers; otherwise in floats, exactly.
-template <typename vi, typename vf, int P, bool shifts>
-[[gnu::always_inline]] inline void sums_in_lanes(float* s, const float* m, const int32_t* n)
+// N, the number of runs, is taken from the arrays, and P follows from it: a call names only
+// its vector types and `shifts`.
+template <typename vi, typename vf, bool shifts, int N>
+[[gnu::always_inline]] inline void sums_in_lanes(float (&s)[N], const float (&m)[N],
+                                                 const int32_t (&n)[N])
 {
     typedef uint32_t vu __attribute__((vector_size(sizeof(vi))));
+    constexpr int W = sizeof(vi) / sizeof(int32_t);
+    constexpr int P = N / W;
+    static_assert(N % W == 0, "the runs must fill whole vectors");
     vi sb[P], mb[P], left[P], em_true[P], Mi[P];
     vf Mm[P];
     std::memcpy(sb, s, sizeof sb);
@@ -137,15 +143,15 @@
 
 void repeated_sums(float (&s)[8], const float (&m)[8], const int32_t (&n)[8])
 {
-    sums_in_lanes<v4i, v4f, 2, false>(s, m, n);
+    sums_in_lanes<v4i, v4f, false>(s, m, n);
 }
 void repeated_sums(float (&s)[16], const float (&m)[16], const int32_t (&n)[16])
 {
-    sums_in_lanes<v4i, v4f, 4, false>(s, m, n);
+    sums_in_lanes<v4i, v4f, false>(s, m, n);
 }
 void repeated_sums(float (&s)[64], const float (&m)[64], const int32_t (&n)[64])
 {
-    sums_in_lanes<v4i, v4f, 16, false>(s, m, n);
+    sums_in_lanes<v4i, v4f, false>(s, m, n);
 }
 
 // (a template would lose the target attribute: GCC then takes the vectors apart)
@@ -155,17 +161,17 @@
 [[gnu::target("avx2")]] void repeated_sums_avx2(float (&s)[8], const float (&m)[8],
                                                 const int32_t (&n)[8])
 {
-    sums_in_lanes<v8i, v8f, 1, true>(s, m, n);
+    sums_in_lanes<v8i, v8f, true>(s, m, n);
 }
 [[gnu::target("avx2")]] void repeated_sums_avx2(float (&s)[16], const float (&m)[16],
                                                 const int32_t (&n)[16])
 {
-    sums_in_lanes<v8i, v8f, 2, true>(s, m, n);
+    sums_in_lanes<v8i, v8f, true>(s, m, n);
 }
 [[gnu::target("avx2")]] void repeated_sums_avx2(float (&s)[64], const float (&m)[64],
                                                 const int32_t (&n)[64])
 {
-    sums_in_lanes<v8i, v8f, 8, true>(s, m, n);
+    sums_in_lanes<v8i, v8f, true>(s, m, n);
 }
 #else
 void repeated_sums_avx2(float (&s)[8], const float (&m)[8], const int32_t (&n)[8])
@@ -186,6 +192,6 @@
 {
     float ss[4] = {s}, ms[4] = {m};
     const int32_t ns[4] = {n};
-    sums_in_lanes<v4i, v4f, 1, false>(ss, ms, ns);
+    sums_in_lanes<v4i, v4f, false>(ss, ms, ns);
     return ss[0];
 }
